The interrupt watch fails when the setup program is started with SIGINT, SIGTERM or SIGHUP blocked, since a process inherits its signal mask from whatever launches it. The handler is installed, but the blocked signal never reaches it, so the user cannot cancel the run. While the watch is armed, a blocked signal that is not ignored should cancel like an unblocked one, and a request already pending at arming should count too. Signals ignored at arming must stay ignored. Disarming should leave blocking and handling as they were before arming.

KVArmInterrupts changes only the action of each watched signal. It reads the current action with sigaction, skips the signal if that action is SIG_IGN, and otherwise installs the handler and records success in g_installed. It never looks at the signal mask. A signal action and a signal mask are separate pieces of state, though: the action says what happens on delivery, and the mask decides whether delivery happens at all.

The mask survives exec, so a launcher that blocks SIGTERM for its own purposes and forgets to restore the mask before starting a child passes the blocked signal on. Our process then starts with SIGTERM blocked without having asked for it. The arming loop succeeds in every step, g_armed becomes true, and still the handler cannot run for that signal. The rest of the shell polls KVInterruptPending and turns a true answer into a cancelled status, so a flag that is never set means a run that cannot be stopped this way.

Take a process started with SIGTERM blocked and SIGINT and SIGHUP unblocked, all three with the default action. Under the present lines, arming sets all three elements of g_installed to true. A SIGTERM sent during the run stays pending in the kernel, g_interrupted stays 0, and the setup carries on to its end. A SIGINT sent to the same process sets the flag to 1. Two signals that are meant to be equivalent behave differently, and nothing tells the user why.

With the new lines, arming the same process installs the handler for all three signals, finds that SIGTERM is in the mask and unblocks it, and records that in the `unblocked` field of its entry. The same SIGTERM now runs NoteInterrupt and g_interrupted becomes 1. For SIGINT and SIGHUP, IsBlocked answers false, so the mask is not touched for them and their `unblocked` fields stay false. Disarming blocks SIGTERM again and restores the three earlier actions.

The order of the steps in arming matters. A signal may already be pending when the watch starts, and unblocking it delivers it at once. If the mask were changed first, that delivery would meet the previous action, which for a default SIGTERM ends the process on the spot. So StartWatching installs the handler first and unblocks second, and it does the second step only when the first one took effect.

The same pending signal also fixes where the flag has to be cleared. KVArmInterrupts already sets g_interrupted to 0 before it touches any signal, and that position now carries more weight. If the flag were cleared after the loop, a request that was delivered during arming would be lost. I keep the assignment where it is and extend its comment, because the order otherwise looks like a matter of taste.

Counting such an early request as a cancellation is a deliberate choice. The alternative is to discard pending signals when arming, but a signal sent to this process while it was blocked is still a request to stop this process. It is different from a flag left over from an earlier armed period, which belongs to a run that is already over.

Disarming needs the reverse order. If the earlier action came back while the signal was still unblocked, a SIGTERM arriving in between could end the process, although it would only have been left pending before arming. StopWatching therefore blocks the signal first and then restores the action. A signal that arrives between those two steps simply stays pending, which is what the process had before the watch began.

I considered saving the whole mask on arming and putting it back with SIG_SETMASK on disarming. That is shorter, but it would also undo any change that other code makes to unrelated signals during the run. Working on one signal at a time with SIG_BLOCK and SIG_UNBLOCK leaves the rest of the mask alone, and it matches how the present code already restores only the actions that it replaced.

Another possibility is to ask sigpending each time the flag is polled, without unblocking anything. It would notice a blocked request, but the signal would remain pending after the run and could take effect later, when someone unblocks it. It would also put a second source of truth beside g_interrupted. Letting the handler run keeps one flag and one path for every signal under watch.

Each signal now has one more fact to remember. The present code spreads its state over kWatched, g_previous and g_installed, which are tied together by index, and a fourth parallel array would make that harder to follow. I gather the signal number, the earlier action and the two flags into one WatchedSignal record per signal. The loops then run over g_watched, and the details move into StartWatching and StopWatching, which mirror each other.

Some cases keep their present treatment. A signal whose action is SIG_IGN is still left alone, as happens under nohup, and its blocking is left alone as well. A signal whose action cannot be read is also skipped. If the mask cannot be read or changed, `unblocked` stays false, the handler stays installed, and the signal behaves as it does now. Arming twice still returns early through g_armed, so a second call cannot overwrite the recorded state.

There are two side effects worth knowing. A child process started while the watch is armed inherits the mask with the signal unblocked, which should be welcome, since the child can then be interrupted as well. Also, sigprocmask is meant for single-threaded processes and acts on the calling thread. The shell probably arms and disarms from its main thread, but that still has to be checked if threads are ever introduced.

A test should block SIGTERM with sigprocmask, arm, raise it and expect KVInterruptPending to be true. After disarming, it should find SIGTERM blocked again and its earlier action back in force. A second case should raise the blocked signal before arming and expect the flag to be set as soon as KVArmInterrupts returns. A third should combine SIG_IGN with a blocked signal and expect that neither the action nor the mask changes. The cases should repeat for SIGINT and SIGHUP, and one with an unblocked signal should confirm that it is still unblocked after disarming. Each case has to put back the mask it started with, so that later tests do not inherit a blocked signal.

@@ -185,20 +185,78 @@
 // Touched only outside the handler, so a plain bool is enough.
 bool g_armed = false;
 
-constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP};
-// Indexed like kWatched: the action in force before arming, restored by KVDisarmInterrupts.
-struct sigaction g_previous[sizeof kWatched / sizeof kWatched[0]];
-bool g_installed[sizeof kWatched / sizeof kWatched[0]];
+// One signal under watch, with what arming changed for it. Each flag is set only when its change
+// took effect, so disarming undoes those changes and no others.
+struct WatchedSignal {
+    int number;
+    // The action in force before arming, restored by KVDisarmInterrupts.
+    struct sigaction previous;
+    // NoteInterrupt has taken the place of `previous`.
+    bool installed;
+    // The signal was blocked before arming and is let through while armed.
+    bool unblocked;
+};
+
+WatchedSignal g_watched[] = {
+    {SIGINT, {}, false, false},
+    {SIGTERM, {}, false, false},
+    {SIGHUP, {}, false, false},
+};
 
 // Does nothing but set the flag, which keeps the handler async-signal-safe; C linkage matches the
 // handler type sigaction expects.
 extern "C" void NoteInterrupt(int) { g_interrupted = 1; }
 
+// Whether the signal mask holds the signal back. The mask is inherited from the program that
+// started this one, so a signal can be blocked without anything here having asked for it. A mask
+// that cannot be read counts as not blocking.
+bool IsBlocked(int number) {
+    sigset_t mask;
+    return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, number) == 1;
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to this one signal; the rest of the mask stays as it is, also
+// where other code changed it in the meantime. True when the mask was changed.
+bool ChangeBlocking(int how, int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    return sigprocmask(how, &one, nullptr) == 0;
+}
+
+// Installs `action` for the signal and makes sure that the signal can reach it.
+void StartWatching(WatchedSignal& watched, const struct sigaction& action) {
+    watched.installed = false;
+    watched.unblocked = false;
+    // When the current action cannot be read, the signal is left alone, and `installed` stays
+    // false so disarming will not touch it.
+    if (sigaction(watched.number, nullptr, &watched.previous) != 0) return;
+    if (watched.previous.sa_handler == SIG_IGN) return;  // e.g. started under nohup
+    watched.installed = sigaction(watched.number, &action, nullptr) == 0;
+    // Only after the handler is in place: a signal already pending is delivered as soon as it is
+    // unblocked, and the earlier action might end the process.
+    if (watched.installed && IsBlocked(watched.number))
+        watched.unblocked = ChangeBlocking(SIG_UNBLOCK, watched.number);
+}
+
+// Undoes what StartWatching changed, in the opposite order.
+void StopWatching(WatchedSignal& watched) {
+    if (!watched.installed) return;
+    // Blocked again before the earlier action returns, so a signal arriving between the two steps
+    // stays pending, as it would have before arming.
+    if (watched.unblocked) ChangeBlocking(SIG_BLOCK, watched.number);
+    sigaction(watched.number, &watched.previous, nullptr);
+    watched.installed = false;
+    watched.unblocked = false;
+}
+
 }  // namespace
 
 void KVArmInterrupts() {
     if (g_armed) return;
-    // A flag left over from an earlier armed period would otherwise cancel the new run.
+    // A flag left over from an earlier armed period would otherwise cancel the new run. It is
+    // cleared before any signal is unblocked, because a signal pending until now is delivered
+    // during arming and has to count.
     g_interrupted = 0;
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
@@ -207,23 +265,13 @@
     // System calls cut short by one of these signals are resumed rather than failing with EINTR,
     // so only the flag tells the run to stop.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i) {
-        g_installed[i] = false;
-        // When the current action cannot be read, the signal is left alone, and g_installed stays
-        // false so disarming will not touch it.
-        if (sigaction(kWatched[i], nullptr, &g_previous[i]) != 0) continue;
-        if (g_previous[i].sa_handler == SIG_IGN) continue;  // e.g. started under nohup
-        // g_installed becomes true only when the new handler actually took effect, so disarming
-        // restores only signals this call changed.
-        g_installed[i] = sigaction(kWatched[i], &action, nullptr) == 0;
-    }
+    for (WatchedSignal& watched : g_watched) StartWatching(watched, action);
     g_armed = true;
 }
 
 void KVDisarmInterrupts() {
     if (!g_armed) return;
-    for (std::size_t i = 0; i < sizeof kWatched / sizeof kWatched[0]; ++i)
-        if (g_installed[i]) sigaction(kWatched[i], &g_previous[i], nullptr);
+    for (WatchedSignal& watched : g_watched) StopWatching(watched);
     g_armed = false;
 }
 
